The crossfade checks in the BlendFrame tests read one byte of the destination, and the destination is always exactly the size of the sources. A crossfade that fills only the first pixel, or that writes past the area the three frames have in common, would still pass.

Have the crossfade checks cover the colour of the whole shared area, and confirm that a destination larger than the sources keeps its remaining pixels. Also cover the crossfade drawn into a work image: the destination must stay untouched until that image is shown in it.

The weak point is At in the Pair fixture. It runs Crossfade into f.out and returns c[0], and the comment above it justifies this by saying that both sources are flat, so the first byte stands for the whole frame. That holds for the correct result, but it is also the assumption a test ought to check. Flat sources mean that a correct crossfade is flat. They do not mean that whatever Crossfade wrote is flat.

The second gap is in the constructor. All three frames get the same w, h and stride, so the working area is the whole destination. Crossfade is declared as working over the working area, which is what the three frames have in common. With equal frames there are no bytes outside that area, so an overrun inside the buffer cannot show up. A mix-up between the source stride and the destination stride is also invisible, because both are w * 4.

Take sources of 200 and 100 with p = 0.5 and x = 0.5. The band starts at 0.25, so k is 0.5 and both weights truncate to 127. The result is (127 * 200 + 127 * 100) >> 8, which is 38100 >> 8, or 148. Today At returns 148 as long as the first byte is right. If the second pixel still held the starting value 0x11, At would return the same 148 and the test would pass. With the stronger check, that pixel is compared with 148 and fails with its position.

I want the stronger check inside At and not in a separate test, because the tests that already go through At then gain it without changing their expectations. At keeps its signature and its return value. It takes c[0] as the expected colour and requires the other pixels of the working area to match it. The callers still compare that returned byte with the exact number, so a first call on a Pair that writes nothing is still caught there: the frame would be flat, but at 0x11, which no test expects.

For the destination I add a margin parameter that defaults to 0, so Pair(255, 40) and the like build the same frames as before. With 3 x 2 sources and a margin of 2, the destination is 5 x 4. Its stride is 20 bytes, while each source has a stride of 12. If the second row were written 12 bytes after the first, it would start in column 3 of the first row, which lies outside the working area and must still hold the starting value. A padding-only option would also separate the strides, but it would not give the destination extra rows, so I prefer the margin.

The check compares three bytes per pixel inside the working area and all four outside it. Outside, nothing may change, so alpha belongs in the comparison. Inside, I am sure about the three colour bytes, but the declared formula does not say separately what happens to alpha. It is probably mixed like the others, but that would have to be checked in BlendImages before a test relies on it. The starting value is now needed both where the vector is filled and where the margin is compared, so it gets a name in place of a second literal.

The new crossfade case uses the larger destination at three points with x = 0.5. At p = 0.2 the frame is a copy of A, so the value is 200. At p = 0.5 it is the blend, 148. At p = 0.8 it is a copy of B, so the value is 100. Copying and blending are probably separate loops, and so each of them could get the bounds wrong on its own. The case also asserts that the working size is 3 x 2, since otherwise there would be no margin to examine.

The same fixture makes CrossfadeImage easy to cover. It promises C as a work image of the working size, and the destination is only drawn into when that image cannot be had. So after a true answer, the whole destination vector must still hold its starting value, which is a direct comparison. ShowCrossfade then has to put 148 into the working area and leave the margin alone, and the fixture's own check can confirm that.

Lifetime needs some care in that test. The work image owns its pixels and frees them through the allocator recorded in it, so the MemoryAllocator has to be declared first and is then destroyed last. Passing a null host is allowed and means that the heap serves. The work image may have a wider stride than 12 bytes, because heap rows are a multiple of 32 bytes, so I read it through Row and not by a computed offset.

I leave out the case where the work image is refused. It needs a host allocator that fails on purpose, and whether MemoryAllocator then falls back to the heap still has to be checked. What the new cases pin down is the colour over the working area, the untouched margin, and the order in which the destination changes when a work image is used. Only the tests change, so no transition behaves differently.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "effectlib/blends/blend_frame.h"
+#include "effectlib/framework/image_buffer.h"
+#include "effectlib/framework/memory_allocator.h"
 #include "testhost/effectlib/effect_host.h"
 
 namespace effectlib::mixolve {
@@ -13,23 +15,41 @@
 
 namespace host = fxhost::effectlib;
 
+// What every destination byte starts as: a value no test expects, so a call that writes nothing
+// shows up, and so does one that writes outside the working area.
+constexpr uint8_t kUntouched = 0x11;
+
 // The frames point into the vectors, so a copied Pair would still draw into the first one's bytes.
-// The destination starts as 0x11, a value no test expects, so a call that writes nothing shows up.
 struct Pair {
   std::vector<uint8_t> a, b, c;
   VideoFrame fa, fb, fc;
   Frames f;
-  Pair(uint8_t va, uint8_t vb, int w = 3, int h = 2) : a(w * h * 4, va), b(w * h * 4, vb), c(w * h * 4, 0x11) {
+  // The sources are w x h. The destination has `margin` more columns and rows, which lie outside
+  // the working area.
+  Pair(uint8_t va, uint8_t vb, int w = 3, int h = 2, int margin = 0)
+      : a(w * h * 4, va), b(w * h * 4, vb), c((w + margin) * (h + margin) * 4, kUntouched) {
     fa = host::MakeFrame(a.data(), w, h, w * 4);
     fb = host::MakeFrame(b.data(), w, h, w * 4);
-    fc = host::MakeFrame(c.data(), w, h, w * 4);
+    fc = host::MakeFrame(c.data(), w + margin, h + margin, (w + margin) * 4);
     EXPECT_TRUE(AttachFrames(&fa, &fb, &fc, f));
   }
-  // Both sources are one flat value, so the first byte stands for the whole frame. The destination
-  // is not reset between calls.
+  // Both sources are one flat value, so the working area has to be flat too and its first byte is
+  // the answer. The destination is not reset between calls.
   uint8_t At(double p, float x) {
     Crossfade(f, f.out, p, x);
+    ExpectDestination(c[0]);
     return c[0];
+  }
+  // The colour bytes of the working area are all `v`; outside it all four bytes are as they started.
+  void ExpectDestination(uint8_t v) const {
+    for (int y = 0; y < fc.height; ++y) {
+      for (int x = 0; x < fc.width; ++x) {
+        const uint8_t* pixel = c.data() + y * fc.stride + x * 4;
+        const bool inside = x < f.w && y < f.h;
+        for (int channel = 0; channel < (inside ? 3 : 4); ++channel)
+          EXPECT_EQ(pixel[channel], inside ? v : kUntouched) << "x " << x << " y " << y << " channel " << channel;
+      }
+    }
   }
 };
 
@@ -67,6 +87,16 @@
   // weight of 127 and a result of 126.
   EXPECT_EQ(pair.At(0.8, 0.5f), 255);
   EXPECT_EQ(pair.At(0.5, 0.5f), (127 * 255) >> 8);
+}
+
+TEST(BlendFrame, CrossfadeStaysInTheWorkingArea) {
+  // A 5 x 4 destination under 3 x 2 sources: At also checks the two columns and rows left over.
+  Pair pair(200, 100, 3, 2, 2);
+  ASSERT_EQ(pair.f.w, 3);
+  ASSERT_EQ(pair.f.h, 2);
+  EXPECT_EQ(pair.At(0.2, 0.5f), 200);                          // A copied
+  EXPECT_EQ(pair.At(0.5, 0.5f), (127 * 200 + 127 * 100) >> 8);  // blended
+  EXPECT_EQ(pair.At(0.8, 0.5f), 100);                          // B copied
 }
 
 TEST(BlendFrame, StrengthSwellsTowardsTheMiddle) {
@@ -122,5 +152,21 @@
   EXPECT_FALSE(AttachFrames(&empty, &fb, &fd, f));
 }
 
+TEST(BlendFrame, CrossfadeImageReachesTheDestinationOnlyWhenShown) {
+  Pair pair(200, 100, 3, 2, 2);
+  // The image frees its pixels through the allocator, so the allocator has to outlive it.
+  MemoryAllocator allocator(nullptr);
+  ImageBuffer image;
+  ASSERT_TRUE(CrossfadeImage(pair.f, image, &allocator, 0.5, 0.5f));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  // The weights are 127 and 127, so 38100 >> 8 = 148.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Row(y)[x * 4], 148) << "x " << x << " y " << y;
+  EXPECT_EQ(pair.c, std::vector<uint8_t>(pair.c.size(), kUntouched));
+  ShowCrossfade(pair.f, image);
+  pair.ExpectDestination(148);
+}
+
 }  // namespace
 }  // namespace effectlib::mixolve
